The typing-box benchmark only times a letter that lands on the box's empty last line and is then taken off again. It never times Enter, the key that adds lines and makes the passage display scroll along, so a slowdown there would go unseen. Please time Enter in the same full box, with every round starting from the same state.

A case can also report a median and a slowest time when nothing was painted, and the passage display's paints are not counted. A case with a round that did not repaint what it times should report an error instead of times.

The typing case fills the box until its text reaches 4900 characters, and each pass of the fill loop ends with `box->OnCharacter(13)`. The caret therefore stands on a fresh line when the timed rounds begin. Each round sends the letter "a", delivers the posted events, repaints both viewports, and then calls `deletePreviousChar()`. The letter goes onto that empty line and comes off again, so no timed round adds a line to the box.

That matters because new lines are the expensive moment for a student. I know from `CTypingEdit` that once the box holds more lines than it shows, each new line posts a scroll message to the screen. `Screen` answers that message by moving the passage display one line. At present this work is done only while the box is being filled, before any clock runs, so the benchmark says nothing about its cost.

Enter is the natural key for the missing case. It ends a paragraph with a pilcrow and an empty line, so it adds lines on every press that follows a letter. The alternative is a letter that happens to wrap, but that depends on how many columns of the chosen font fit into 526 pixels. I would have to search for the right column first, and a font change would silently turn the case back into an ordinary letter.

The difficulty with Enter is repetition. Two Enters in a row make only one paragraph end, and the fill has just finished with an Enter. If a round did nothing but press Enter, it would probably change nothing at all. Each round therefore types a letter through `OnCharacter('a')` first, outside the timed part, and only then presses the timed Enter.

Each round also has to put back what it changed. The text is the easy part: I remember the caret position after the fill, select from the caret back to it, and remove the selection. That takes off both the letter and whatever Enter inserted, without the benchmark needing to know the exact characters. Calling `deletePreviousChar()` a fixed number of times would tie the benchmark to the form of a paragraph end.

The less obvious state is `m_linesSeen`, the line count at the last scroll step. Suppose the box holds 200 lines and has seen 200, and Enter brings it to 202. Two scroll steps follow, and the box has then seen 202. If I removed the text but left that value alone, the next Enter could reach 202 again without exceeding it, and no step would be posted. The first round would then measure scrolling and the other 999 might not, so I restore `m_linesSeen` as well.

The passage display needs the same care. Its scroll bar moves with every step, and over 1000 rounds it would run into its maximum and stop moving. I take its value after the fill and set it again after each round. I leave `m_enterCount` to grow, because it matters only when one of the paragraph limits is above zero, and the benchmark sets neither of them.

Restoring the text and the scroll bar leaves both widgets needing a paint. If that paint fell into the next timed part, the Enter figure would include the cost of undoing the previous round. So, after the untimed letter, the round delivers the posted events and repaints both viewports before the clock starts. What remains inside the timed part is the key, the scroll steps it posts and the two repaints.

The second weakness concerns what the figures stand for. The typing case counts paints of the box's viewport only and publishes the total as `paints`, next to the times. Nothing acts on that number. If the window is not exposed within the ten seconds that `ShowExposed` allows, `repaint()` returns almost at once, and the case reports a very small `median_ms` beside a `paints` of 0. The passage display is repainted in the timed part too, yet its paints are not counted at all.

A total is also a weak thing to compare with 1000, because one round can paint twice and hide another that did not paint. I prefer to decide this for each round. The shared timing function creates a `PaintCounter` for each of the two viewports before it takes the start time and reads them after the time is stored. A round in which either counter is still 0 is added to `unpainted`. Since the counters live only for the timed part, the untimed repaints of the Enter case cannot satisfy the check by accident. The overlay case does the same with one counter per round.

`Report` is the right place to act on this, since all three cases go through it. When `unpainted` is above zero it calls `SkipWithError` and returns before it sets the times. Google Benchmark allows that call after the measuring loop and then shows the case as failed with the message. For the window that is never exposed, the present result is a flattering time with `paints` 0, and the new result is the error "a timed round did not repaint". For a healthy run `median_ms`, `slowest_ms` and `paints` keep their names and meaning.

To give both typing cases the same starting point, the present set-up becomes `FillScreen`, which takes the screen and the upper-case setting and returns the box. Copying about twenty lines into a second benchmark would let the two drift apart, and then the letter and Enter figures could no longer be compared. The letter case still passes its argument on as `m_upperCase`, while the Enter case passes 0, because capitals have no bearing on a paragraph end. `TimeKey` likewise holds the one sequence of send, deliver and repaint that both cases time.

I also want a reader to be able to tell that Enter really scrolled the passage. The new case adds up how far the scroll bar moved and reports the mean per Enter as `passage_lines`. With the 200-line example and a passage display standing at line 195, Enter moves the display to 197, so that round contributes 2. The letter case under the same conditions would leave it at 195. I keep this as a figure and do not make it an error, because it depends on the scroll rule inside `CTypingEdit` and on the passage having lines left below, and neither is this benchmark's to enforce.

What still has to be checked on a real run is that `passage_lines` comes out near 2 and that all cases finish without the error on the offscreen platform. I expect both: the Return event carries "\r", as Qt delivers it, and the box probably maps it to the same code 13 that the fill uses. The comment at the top of the source should name the Enter case and the error, since it lists what is timed and what is reported.

@@ -1,8 +1,10 @@
 // Times the typing controls as a student meets them: a key typed into the typing box with 4900
 // characters in it, until both the box and the scrolling passage display have repainted; and
 // the same in the box of a skill check below the Shift lesson, which upper-cases what is typed
-// (argument 1); a repaint of the marked-text overlay scrolled to the last lines of a 5000-character
-// text. Each case runs 1000 times and reports its median and slowest time.
+// (argument 1); Enter in the same full box, whose new lines scroll the passage display along; a
+// repaint of the marked-text overlay scrolled to the last lines of a 5000-character text. Each
+// case runs 1000 times and reports its median and slowest time, or an error when a round did not
+// repaint what it times.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -70,14 +72,28 @@
     QCoreApplication::processEvents();
 }
 
-void Report(benchmark::State& state, std::vector<double>& milliseconds) {
+// What the timed rounds of one case gave.
+struct Rounds {
+    std::vector<double> milliseconds;
+    int paints = 0;     // of the typing box or the overlay
+    int unpainted = 0;  // rounds that left a timed widget without a paint
+};
+
+void Report(benchmark::State& state, Rounds& rounds) {
+    if (rounds.unpainted > 0) {
+        state.SkipWithError("a timed round did not repaint");
+        return;
+    }
+    std::vector<double>& milliseconds = rounds.milliseconds;
     std::sort(milliseconds.begin(), milliseconds.end());
     state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
     state.counters["slowest_ms"] = milliseconds.back();
-}
-
-void BM_KeyToRepaintInAFullTypingBox(benchmark::State& state) {
-    Screen screen;
+    state.counters["paints"] = rounds.paints;
+}
+
+// Gives the screen its passage display and a running typing box, shows it and types 4900
+// characters into the box, the last of them an Enter. Returns the box.
+shell::CTypingEdit* FillScreen(Screen& screen, int upperCase) {
     const QFont font = platform::MakeFont({"Courier New", -21});
     screen.m_display = new shell::CDisplayEdit(&screen);
     screen.m_display->setGeometry(0, 10, 526, 205);
@@ -88,7 +104,7 @@
     auto* box = new shell::CTypingEdit(&screen);
     box->setGeometry(0, 275, 526, 115);
     box->setFont(font);
-    box->m_upperCase = static_cast<int>(state.range(0));
+    box->m_upperCase = upperCase;
     ShowExposed(screen);
     box->Arm();
     for (int n = 0; box->Text().size() < 4900; ++n) {
@@ -96,30 +112,79 @@
         box->OnCharacter(13);
     }
     QCoreApplication::sendPostedEvents();
+    return box;
+}
+
+// Times one key from its press until the box and the passage display have repainted, with the
+// scroll steps it asked for taken.
+void TimeKey(Screen& screen, shell::CTypingEdit* box, Qt::Key key, const QString& text,
+             Rounds& rounds) {
     PaintCounter boxPaints(box->viewport());
-
-    std::vector<double> milliseconds;
+    PaintCounter passagePaints(screen.m_display->viewport());
+    const Clock::time_point start = Clock::now();
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(box, &press);
+    QCoreApplication::sendPostedEvents();
+    box->viewport()->repaint();
+    screen.m_display->viewport()->repaint();
+    rounds.milliseconds.push_back(
+        std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    rounds.paints += boxPaints.paints;
+    if (boxPaints.paints == 0 || passagePaints.paints == 0) ++rounds.unpainted;
+}
+
+void BM_KeyToRepaintInAFullTypingBox(benchmark::State& state) {
+    Screen screen;
+    shell::CTypingEdit* box = FillScreen(screen, static_cast<int>(state.range(0)));
+
+    Rounds rounds;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
-            const Clock::time_point start = Clock::now();
-            QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-            QApplication::sendEvent(box, &key);
-            QCoreApplication::sendPostedEvents();
-            box->viewport()->repaint();
-            screen.m_display->viewport()->repaint();
-            milliseconds.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            TimeKey(screen, box, Qt::Key_A, QStringLiteral("a"), rounds);
             box->textCursor().deletePreviousChar();
         }
     }
-    state.counters["paints"] = boxPaints.paints;
-    Report(state, milliseconds);
+    Report(state, rounds);
 }
 BENCHMARK(BM_KeyToRepaintInAFullTypingBox)
     ->Arg(0)
     ->Arg(1)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+
+void BM_EnterToRepaintInAFullTypingBox(benchmark::State& state) {
+    Screen screen;
+    shell::CTypingEdit* box = FillScreen(screen, 0);
+    QScrollBar* bar = screen.m_display->verticalScrollBar();
+    const int end = box->textCursor().position();
+    const int linesSeen = box->m_linesSeen;
+    const int passageTop = bar->value();
+
+    Rounds rounds;
+    int scrolled = 0;
+    for (auto _ : state) {
+        for (int round = 0; round < kRounds; ++round) {
+            // Two Enters in a row make one paragraph end, so a letter goes first. It and the
+            // last round's way back are painted before the clock starts.
+            box->OnCharacter('a');
+            QCoreApplication::sendPostedEvents();
+            box->viewport()->repaint();
+            screen.m_display->viewport()->repaint();
+            TimeKey(screen, box, Qt::Key_Return, QStringLiteral("\r"), rounds);
+            scrolled += bar->value() - passageTop;
+            // Back to the text, the lines seen and the passage line the round began with.
+            QTextCursor added = box->textCursor();
+            added.setPosition(end, QTextCursor::KeepAnchor);
+            added.removeSelectedText();
+            box->m_linesSeen = linesSeen;
+            bar->setValue(passageTop);
+        }
+    }
+    // The lines the passage display moved for each Enter.
+    state.counters["passage_lines"] = static_cast<double>(scrolled) / kRounds;
+    Report(state, rounds);
+}
+BENCHMARK(BM_EnterToRepaintInAFullTypingBox)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_OverlayRepaintAtItsLastLine(benchmark::State& state) {
     QWidget page;
@@ -144,20 +209,21 @@
     overlay->m_visibleLines = 6;
     overlay->m_showReturns = 1;
     ShowExposed(page);
-    PaintCounter overlayPaints(overlay);
     overlay->m_firstVisibleLine = std::max(reports::EditLineLayout(*edit).LineCount() - 6, 0);
 
-    std::vector<double> milliseconds;
+    Rounds rounds;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
+            PaintCounter overlayPaints(overlay);
             const Clock::time_point start = Clock::now();
             overlay->repaint();
-            milliseconds.push_back(
+            rounds.milliseconds.push_back(
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            rounds.paints += overlayPaints.paints;
+            if (overlayPaints.paints == 0) ++rounds.unpainted;
         }
     }
-    state.counters["paints"] = overlayPaints.paints;
-    Report(state, milliseconds);
+    Report(state, rounds);
 }
 BENCHMARK(BM_OverlayRepaintAtItsLastLine)->Iterations(1)->Unit(benchmark::kMillisecond);
 
